An operator who writes a web configuration file with several mistakes learns of them one at a time: loading stops at the first, so each correction leads to another failed start. One failed load should name the mistakes that can be judged independently, across the sections and within them, each with its key and in the order they are checked today. A complaint that may merely follow from a misspelt or malformed TLS key should be held back. A single mistake must read exactly as now, and a very long list should be cut at twenty with a count of the rest.

Each check in the loader ends in `Fail`, which throws a `KeyError`, and the only handler for it sits in `Load`. The first wrong value therefore unwinds through the section reader and through `Read`, and whatever comes after it is never looked at. That is simple and safe, but the message can hold one mistake only. This file is read once, at start, so the operator pays for every further mistake with another start of the exporter.

Take a file in which `basic_auth_users` gives `alice` the value `secret`, followed by `http_server_config` with `http2: true`. Today `ReadUsers` throws for `basic_auth_users.alice` with the text that begins "not a bcrypt hash", and `ReadHeaders` is never called. Once the hash is corrected, the next start fails with `http_server_config.http2: not supported by qelsp-exporter (it serves HTTP/1.1)`. With the new behaviour the first failed load gives both, the `alice` complaint first and the `http2` one after it, separated by "; ".

I keep `Fail` and `KeyError` as they are, because throwing is still the right way to leave a single check whose later steps make no sense after a failure. What is missing is a place where a failure can be set down while its neighbours still run. A small collector named `Problems` does this. `Try` runs one check and keeps the `KeyError` it throws, and `Add` records a failure where there is nothing to unwind. Any other exception, such as one for lack of memory, passes through `Try` untouched.

The alternative is to have every helper return an error value and no longer throw. That would push a result type through `Scalar`, `Choice` and `ReadFile`, none of which can do anything useful after a failure. Catching at the boundary between independent checks leaves those helpers alone and puts the decision in the section readers, which know what depends on what.

`Entries` has to change, since it currently throws at the first unknown key. It now records each unknown key and returns the remaining entries, so a misspelt top-level section no longer hides mistakes in the sections that are spelt correctly. A node that is not a mapping is recorded with the same text as before and yields no entries. That leaves `Mapping` without a purpose, so its test moves into `Entries`. Unknown keys are still checked before any value, which keeps the order of the complaints.

The TLS section needs more care, because its checks build on one another. If somebody writes `cert_fil` for `cert_file`, running everything would report an unknown key and also a missing `cert_file`, which is one mistake told twice. `ReadTls` therefore compares `Count` before and after `ReadTlsText` and goes no further when the keys themselves have failed. The cost is that a file with an unsupported key such as `max_version` may need a second round for mistakes in how the settings fit together, and I prefer that to misleading complaints.

Once the keys are in order, the remaining TLS checks mostly stand alone. With only `min_version: TLS14` in the section, the present code reports `tls_server_config.cert_file: missing (the server's certificate, PEM)` and stops. The new code reports that, then the missing `key_file`, then that `'TLS14'` is none of the accepted versions. The cipher suites are not judged in that case, because `TlsPriorities::Make` needs a valid version, so the two steps share one `Try`.

The relation between `client_auth_type` and `client_ca_file` goes into its own function, `ReadClientAuth`. An invalid type throws there before the two rules about the CA file are tried, which is right, since neither can be judged without knowing the type. The comment on `ClientAuthOf` names the function that settles an omitted type, so it has to name the new one.

Each PEM file that has a name is opened on its own account, so an unreadable certificate and an unreadable key both appear. The trial in GnuTLS is now two functions. The pair is tried only when both of its files were read, since otherwise GnuTLS would complain about an empty text that the open error already explains. The CA text is tried whenever it is not empty, which is the condition the present code uses. Within a section, the pair still comes before the CA.

The present `CheckCredentials` holds both results until it has freed the credentials by hand, because `Fail` throws. With two functions I would have to repeat that arrangement, so the credentials go into a `std::unique_ptr` with a small deleter. It frees them on every way out, and each function can call `Fail` as soon as it knows the result. This needs `<memory>` and `<type_traits>` from the standard library. If GnuTLS cannot allocate at all, the same complaint may appear twice, which I accept for such a rare case.

Users, headers and the items of `cipher_suites` are independent entries, so each gets its own `Try`. The check of one user moves into a function `User`, and it still does not repeat the refused value, which matters more when many entries are reported together. The lambdas refer to a plain loop variable or to ordinary references and not to structured bindings, because C++17 does not allow a lambda to capture a structured binding.

The text of the error is the only thing a caller would notice. The exporter's `main.cpp` calls `WebConfig::Load` once with the configured path and probably just prints `what()`. For one mistake the result is built from the same pieces as before: the file's name, the key with a colon unless it is empty, and the message. For several, the first mistake keeps its place right after the file's name and the others follow on the same line, so anything that looks for the first complaint still finds it. A file with hundreds of plain-text passwords would give an enormous line, so the list ends after twenty with "; and N more".

A `WebConfig` that is only partly filled must not escape. `Load` now wraps both `ReadFile` and `Read` in a `Try`, then throws an `Error` whenever the collector holds anything, and returns the configuration only when it is empty. The early return from `ReadTls` is harmless for the same reason. A file that cannot be opened, or that is not YAML, still gives one complaint with no key in front, because nothing further can be read.

Tests should pin the exact text for one mistake, both mistakes and their order for the `alice` and `http2` file, and a misspelt `cert_file` that yields only the unknown key. Further cases worth having are two unreadable PEM files reported together, two wrong items in `cipher_suites`, and twenty-one bad users ending in "; and 1 more". A sound file should still load with its users and headers in file order.

@@ -2,9 +2,10 @@
  * Reads the web configuration file into a WebConfig and checks it as it goes, so that a mistake is
  * reported with the key it belongs to. Load reads the file and hands its text to Read, which
  * parses the YAML and passes each section to ReadTls, ReadUsers or ReadHeaders. These take nodes
- * apart with Entries, Scalar and Sequence, which refuse a node of the wrong kind. The first
- * failure throws a KeyError through Fail, and Load turns it into an Error that names the file, so
- * no half-read configuration is returned.
+ * apart with Entries, Scalar and Sequence, which refuse a node of the wrong kind. A failure is a
+ * KeyError, thrown through Fail or added directly, and Problems gathers those of checks that do
+ * not depend on each other. Load turns them into one Error that names the file, so no half-read
+ * configuration is returned.
  */
 #include "WebConfig.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <strings.h>
 
 namespace qelsp
@@ -39,7 +42,7 @@
 struct KeyError
 {
     // The dotted path of the key, such as tls_server_config.cert_file; empty when the failure
-    // concerns the document as a whole, and Load then leaves the prefix out.
+    // concerns the document as a whole, and Problems::Text then leaves the prefix out.
     std::string key;
     std::string message;
 };
@@ -50,6 +53,59 @@
 {
     throw KeyError{key, message};
 }
+
+// So many mistakes are spelled out in one message; further ones are only counted.
+const size_t MostReported = 20;
+
+// Gathers the failures of checks that do not depend on each other, in the order they are met, so
+// that one load names them together. What was read while it holds any must not be used.
+class Problems
+{
+public:
+    void Add(const std::string& key, const std::string& message)
+    {
+        errors.push_back(KeyError{key, message});
+    }
+
+    // Runs check and keeps the KeyError it may throw; other exceptions pass through. Returns
+    // whether the check held.
+    template <typename Check>
+    bool Try(Check check)
+    {
+        try
+        {
+            check();
+            return true;
+        }
+        catch (const KeyError& error)
+        {
+            errors.push_back(error);
+            return false;
+        }
+    }
+
+    size_t Count() const
+    {
+        return errors.size();
+    }
+
+    // On one line, each with its key in front: "a.b: unknown key; a.c: unknown key".
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < errors.size() && i < MostReported; ++i)
+        {
+            text += i == 0 ? "" : "; ";
+            text += (errors[i].key.empty() ? "" : errors[i].key + ": ") + errors[i].message;
+        }
+        if (errors.size() > MostReported)
+            text += "; and " + std::to_string(errors.size() - MostReported) + " more";
+        return text;
+    }
+
+private:
+    std::vector<KeyError> errors;
+};
 
 // The whole of a regular file, at most limit bytes. Throws KeyError under key.
 std::string ReadFile(const std::string& path, size_t limit, const std::string& key)
@@ -99,15 +155,6 @@
     return text;
 }
 
-// Returns the node it was given, by reference, so the result lives only as long as the caller's
-// node.
-const Node& Mapping(const Node& node, const std::string& key)
-{
-    if (node.kind != Node::Kind::Mapping)
-        Fail(key, "expected a mapping (line " + std::to_string(node.line) + ")");
-    return node;
-}
-
 // A null node is refused as well; a caller for which an empty value means "not given" has to test
 // for Null first, as ReadTlsText does.
 std::string Scalar(const Node& node, const std::string& key)
@@ -117,18 +164,29 @@
     return node.scalar;
 }
 
-// The entries of a mapping (null: none), each of whose keys must be among known.
+// The entries of a mapping (null: none) whose keys are among known. Every other key is added to
+// problems and left out; a node of another kind is added too and gives no entries.
 std::vector<std::pair<std::string, Node>> Entries(const Node& node, const std::string& key,
-                                                  const std::vector<std::string>& known)
+                                                  const std::vector<std::string>& known, Problems& problems)
 {
     if (node.kind == Node::Kind::Null)
         return {};
+    if (node.kind != Node::Kind::Mapping)
+    {
+        problems.Add(key, "expected a mapping (line " + std::to_string(node.line) + ")");
+        return {};
+    }
+    std::vector<std::pair<std::string, Node>> entries;
     // An empty known turns the check off, for mappings whose keys are data, such as user names. At
     // the top level key is empty, and the message then names the entry without a leading dot.
-    for (const auto& [name, value] : Mapping(node, key).entries)
-        if (!known.empty() && std::find(known.begin(), known.end(), name) == known.end())
-            Fail(key.empty() ? name : key + "." + name, "unknown key");
-    return Mapping(node, key).entries;
+    for (const auto& [name, value] : node.entries)
+    {
+        if (known.empty() || std::find(known.begin(), known.end(), name) != known.end())
+            entries.emplace_back(name, value);
+        else
+            problems.Add(key.empty() ? name : key + "." + name, "unknown key");
+    }
+    return entries;
 }
 
 // Relative names count from the folder of the configuration file, not from the working directory:
@@ -155,7 +213,7 @@
     Fail(key, "'" + text + "' is none of " + names);
 }
 
-// An empty text matches no choice and fails, so ReadTls settles the case of an omitted
+// An empty text matches no choice and fails, so ReadClientAuth settles the case of an omitted
 // client_auth_type before it calls this.
 WebConfig::ClientAuth ClientAuthOf(const std::string& text, const std::string& key)
 {
@@ -188,17 +246,20 @@
 };
 
 // A null node gives an empty list, which TlsPriorities::Make takes as no restriction of suites. A
-// single value is not accepted as a list of one, and a wrong item is reported under the key of the
-// list.
-std::vector<std::string> Sequence(const Node& node, const std::string& key)
+// single value is not accepted as a list of one, and each wrong item is added to problems under
+// the key of the list.
+std::vector<std::string> Sequence(const Node& node, const std::string& key, Problems& problems)
 {
     if (node.kind == Node::Kind::Null)
         return {};
     if (node.kind != Node::Kind::Sequence)
-        Fail(key, "expected a list (line " + std::to_string(node.line) + ")");
+    {
+        problems.Add(key, "expected a list (line " + std::to_string(node.line) + ")");
+        return {};
+    }
     std::vector<std::string> items;
     for (const Node& item : node.items)
-        items.push_back(Scalar(item, key));
+        problems.Try([&] { items.push_back(Scalar(item, key)); });
     return items;
 }
 
@@ -212,7 +273,7 @@
 const std::vector<std::string> NotServedTlsKeys = {"max_version", "cert", "key", "client_allowed_sans",
                                                    "prefer_server_cipher_suites", "curve_preferences"};
 
-TlsText ReadTlsText(const Node& node)
+TlsText ReadTlsText(const Node& node, Problems& problems)
 {
     const std::string section = "tls_server_config";
     TlsText text;
@@ -221,19 +282,25 @@
     const std::pair<const char*, std::string*> scalars[] = {
         {"cert_file", &text.certFile},       {"key_file", &text.keyFile},       {"client_ca_file", &text.clientCaFile},
         {"client_auth_type", &text.clientAuth}, {"min_version", &text.minVersion}};
-    for (const auto& [name, value] : Entries(node, section, TlsKeys))
-    {
+    for (const auto& entry : Entries(node, section, TlsKeys, problems))
+    {
+        // Plain references, because a lambda cannot capture structured bindings in C++17.
+        const std::string& name = entry.first;
+        const Node& value = entry.second;
         const std::string key = section + "." + name;
         // Refused whatever its value, even null, so that no setting is silently without effect.
         if (std::find(NotServedTlsKeys.begin(), NotServedTlsKeys.end(), name) != NotServedTlsKeys.end())
-            Fail(key, "not supported by qelsp-exporter");
+        {
+            problems.Add(key, "not supported by qelsp-exporter");
+            continue;
+        }
         if (name == "cipher_suites")
-            text.cipherSuites = Sequence(value, key);
+            text.cipherSuites = Sequence(value, key, problems);
         // A key with a null value leaves its target alone, so "min_version:" with nothing after it
         // keeps TLS12. The name cipher_suites matches no row and passes through.
-        for (const auto& [scalarName, target] : scalars)
-            if (name == scalarName && value.kind != Node::Kind::Null)
-                *target = Scalar(value, key);
+        for (const auto& scalar : scalars)
+            if (name == scalar.first && value.kind != Node::Kind::Null)
+                problems.Try([&] { *scalar.second = Scalar(value, key); });
     }
     return text;
 }
@@ -246,64 +313,109 @@
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size())};
 }
 
-// Loads them as the server will, so that a wrong file is named now rather than the server
-// failing to start: the certificate with its key (GnuTLS checks that they match), the CA.
-void CheckCredentials(const WebConfig::Tls& tls)
+struct FreeCredentials
+{
+    void operator()(gnutls_certificate_credentials_t credentials) const
+    {
+        gnutls_certificate_free_credentials(credentials);
+    }
+};
+// Frees the credentials on every way out, so the checks below may call Fail while they hold them.
+using Credentials = std::unique_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>, FreeCredentials>;
+
+Credentials NewCredentials()
 {
     gnutls_certificate_credentials_t credentials = nullptr;
     if (gnutls_certificate_allocate_credentials(&credentials) != GNUTLS_E_SUCCESS)
         Fail("tls_server_config", "GnuTLS cannot allocate credentials");
-    const gnutls_datum_t certificate = Datum(tls.certificate), key = Datum(tls.key), ca = Datum(tls.clientCa);
-    const int loaded = gnutls_certificate_set_x509_key_mem2(credentials, &certificate, &key, GNUTLS_X509_FMT_PEM,
-                                                            nullptr, 0);
-    // The call returns the number of certificates it loaded, or a negative error, so 0 is a
-    // failure too. Without a CA file, 1 stands for success.
-    const int authorities =
-        tls.clientCa.empty() ? 1 : gnutls_certificate_set_x509_trust_mem(credentials, &ca, GNUTLS_X509_FMT_PEM);
-    // Both results are held until the credentials are freed, because Fail throws and would leak
-    // them.
-    gnutls_certificate_free_credentials(credentials);
+    return Credentials(credentials);
+}
+
+// Loads the certificate with its key as the server will (GnuTLS checks that they match), so that a
+// wrong file is named now rather than the server failing to start.
+void CheckCertificate(const WebConfig::Tls& tls)
+{
+    const Credentials credentials = NewCredentials();
+    const gnutls_datum_t certificate = Datum(tls.certificate), key = Datum(tls.key);
+    const int loaded = gnutls_certificate_set_x509_key_mem2(credentials.get(), &certificate, &key,
+                                                            GNUTLS_X509_FMT_PEM, nullptr, 0);
     if (loaded < 0)
         Fail("tls_server_config.cert_file", std::string("with key_file, not a PEM certificate and its private key: ") +
                                                 gnutls_strerror(loaded));
+}
+
+// Does the same for the CA, apart from the certificate, so that both can be reported.
+void CheckAuthorities(const WebConfig::Tls& tls)
+{
+    const Credentials credentials = NewCredentials();
+    const gnutls_datum_t ca = Datum(tls.clientCa);
+    // The call returns the number of certificates it loaded, or a negative error, so 0 is a
+    // failure too.
+    const int authorities = gnutls_certificate_set_x509_trust_mem(credentials.get(), &ca, GNUTLS_X509_FMT_PEM);
     if (authorities <= 0)
         Fail("tls_server_config.client_ca_file", std::string("no PEM certificate in it: ") +
                                                      (authorities < 0 ? gnutls_strerror(authorities) : "none found"));
 }
 
-// Checks how the keys fit together before it opens a file, then loads the files, tries them out in
-// GnuTLS and last builds the priority string. A section with several mistakes therefore reports
-// the first in this order.
-WebConfig::Tls ReadTls(const Node& node, const std::string& folder)
-{
-    const TlsText text = ReadTlsText(node);
-    if (text.certFile.empty())
-        Fail("tls_server_config.cert_file", "missing (the server's certificate, PEM)");
-    if (text.keyFile.empty())
-        Fail("tls_server_config.key_file", "missing (the server's private key, PEM)");
-    WebConfig::Tls tls;
-    tls.clientAuth = text.clientAuth.empty() ? WebConfig::ClientAuth::NoClientCert
-                                             : ClientAuthOf(text.clientAuth, "tls_server_config.client_auth_type");
-    const bool verifies = tls.clientAuth == WebConfig::ClientAuth::VerifyClientCertIfGiven ||
-                          tls.clientAuth == WebConfig::ClientAuth::RequireAndVerifyClientCert;
+// The client_auth_type, checked against whether a client_ca_file is given. A type that is not
+// valid fails first, since the rules for the CA file depend on it.
+WebConfig::ClientAuth ReadClientAuth(const TlsText& text)
+{
+    const WebConfig::ClientAuth clientAuth =
+        text.clientAuth.empty() ? WebConfig::ClientAuth::NoClientCert
+                                : ClientAuthOf(text.clientAuth, "tls_server_config.client_auth_type");
+    const bool verifies = clientAuth == WebConfig::ClientAuth::VerifyClientCertIfGiven ||
+                          clientAuth == WebConfig::ClientAuth::RequireAndVerifyClientCert;
     // Leaving client_auth_type out means NoClientCert, so a client_ca_file on its own is refused
     // here. With RequestClientCert or RequireAnyClientCert a CA file is optional, but is read and
     // checked if given.
-    if (!text.clientCaFile.empty() && tls.clientAuth == WebConfig::ClientAuth::NoClientCert)
+    if (!text.clientCaFile.empty() && clientAuth == WebConfig::ClientAuth::NoClientCert)
         Fail("tls_server_config.client_ca_file", "given without a client_auth_type that asks for certificates");
     if (verifies && text.clientCaFile.empty())
         Fail("tls_server_config.client_ca_file", "missing: " + text.clientAuth + " verifies against it");
-    tls.certificate = ReadFile(Path(folder, text.certFile), LargestPem, "tls_server_config.cert_file");
-    tls.key = ReadFile(Path(folder, text.keyFile), LargestPem, "tls_server_config.key_file");
-    if (!text.clientCaFile.empty())
-        tls.clientCa = ReadFile(Path(folder, text.clientCaFile), LargestPem, "tls_server_config.client_ca_file");
-    CheckCredentials(tls);
-    std::string problem;
-    const TlsPriorities::Version version = VersionOf(text.minVersion, "tls_server_config.min_version");
-    tls.priorities = TlsPriorities::Make(version, text.cipherSuites, problem);
-    // Make reports failure through problem, so that is tested and not the string.
-    if (!problem.empty())
-        Fail("tls_server_config.cipher_suites", problem);
+    return clientAuth;
+}
+
+// Checks how the keys fit together before it opens a file, then loads the files, tries them out in
+// GnuTLS and last builds the priority string. A section with several mistakes reports them in this
+// order.
+WebConfig::Tls ReadTls(const Node& node, const std::string& folder, Problems& problems)
+{
+    WebConfig::Tls tls;
+    const size_t before = problems.Count();
+    const TlsText text = ReadTlsText(node, problems);
+    // With a key misspelt or malformed, what follows might only repeat that mistake in other
+    // words, such as a cert_file missing because it was written cert_fil.
+    if (problems.Count() != before)
+        return tls;
+    if (text.certFile.empty())
+        problems.Add("tls_server_config.cert_file", "missing (the server's certificate, PEM)");
+    if (text.keyFile.empty())
+        problems.Add("tls_server_config.key_file", "missing (the server's private key, PEM)");
+    problems.Try([&] { tls.clientAuth = ReadClientAuth(text); });
+    // Returns whether the file was given and could be read.
+    const auto load = [&](const std::string& name, const std::string& key, std::string& contents)
+    {
+        return !name.empty() &&
+               problems.Try([&] { contents = ReadFile(Path(folder, name), LargestPem, key); });
+    };
+    const bool certificateRead = load(text.certFile, "tls_server_config.cert_file", tls.certificate);
+    const bool keyRead = load(text.keyFile, "tls_server_config.key_file", tls.key);
+    load(text.clientCaFile, "tls_server_config.client_ca_file", tls.clientCa);
+    // Half a pair would only fail again for the file that is already reported.
+    if (certificateRead && keyRead)
+        problems.Try([&] { CheckCertificate(tls); });
+    if (!tls.clientCa.empty())
+        problems.Try([&] { CheckAuthorities(tls); });
+    // One check, since the suites cannot be judged without a valid version.
+    problems.Try([&] {
+        std::string problem;
+        const TlsPriorities::Version version = VersionOf(text.minVersion, "tls_server_config.min_version");
+        tls.priorities = TlsPriorities::Make(version, text.cipherSuites, problem);
+        // Make reports failure through problem, so that is tested and not the string.
+        if (!problem.empty())
+            Fail("tls_server_config.cipher_suites", problem);
+    });
     return tls;
 }
 
@@ -321,22 +433,26 @@
                          std::string::npos;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadUsers(const Node& node)
+// One entry of basic_auth_users, as the user's name and hash.
+std::pair<std::string, std::string> User(const std::string& name, const Node& value)
+{
+    const std::string key = "basic_auth_users." + name;
+    // Basic authentication sends name and password joined by ':' and splits them at the first
+    // one, so a name that contains it could not be matched.
+    if (name.empty() || name.find(':') != std::string::npos)
+        Fail(key, "a user name must be non-empty and without ':'");
+    const std::string hash = Scalar(value, key);
+    // The message does not repeat the refused value, which may be a password in plain text.
+    if (!IsBcrypt(hash))
+        Fail(key, "not a bcrypt hash (such as htpasswd -nBC 10 USER writes after the ':')");
+    return {name, hash};
+}
+
+std::vector<std::pair<std::string, std::string>> ReadUsers(const Node& node, Problems& problems)
 {
     std::vector<std::pair<std::string, std::string>> users;
-    for (const auto& [name, value] : Entries(node, "basic_auth_users", {}))
-    {
-        const std::string key = "basic_auth_users." + name;
-        // Basic authentication sends name and password joined by ':' and splits them at the first
-        // one, so a name that contains it could not be matched.
-        if (name.empty() || name.find(':') != std::string::npos)
-            Fail(key, "a user name must be non-empty and without ':'");
-        const std::string hash = Scalar(value, key);
-        // The message does not repeat the refused value, which may be a password in plain text.
-        if (!IsBcrypt(hash))
-            Fail(key, "not a bcrypt hash (such as htpasswd -nBC 10 USER writes after the ':')");
-        users.emplace_back(name, hash);
-    }
+    for (const auto& entry : Entries(node, "basic_auth_users", {}, problems))
+        problems.Try([&] { users.push_back(User(entry.first, entry.second)); });
     return users;
 }
 
@@ -380,23 +496,28 @@
 // Goes down two levels: http_server_config admits two keys, of which http2 always fails, so what
 // reaches the inner loop is the headers mapping. Its keys are not checked by Entries but by
 // Header, against the table.
-std::vector<std::pair<std::string, std::string>> ReadHeaders(const Node& node)
+std::vector<std::pair<std::string, std::string>> ReadHeaders(const Node& node, Problems& problems)
 {
     std::vector<std::pair<std::string, std::string>> headers;
-    for (const auto& [name, value] : Entries(node, "http_server_config", {"headers", "http2"}))
+    for (const auto& [name, value] : Entries(node, "http_server_config", {"headers", "http2"}, problems))
     {
         if (name == "http2")
-            Fail("http_server_config.http2", "not supported by qelsp-exporter (it serves HTTP/1.1)");
-        for (const auto& [header, text] : Entries(value, "http_server_config.headers", {}))
-        {
-            const std::string key = "http_server_config.headers." + header;
-            headers.push_back(Header(header, Scalar(text, key), key));
+        {
+            problems.Add("http_server_config.http2", "not supported by qelsp-exporter (it serves HTTP/1.1)");
+            continue;
+        }
+        for (const auto& entry : Entries(value, "http_server_config.headers", {}, problems))
+        {
+            const std::string key = "http_server_config.headers." + entry.first;
+            problems.Try([&] { headers.push_back(Header(entry.first, Scalar(entry.second, key), key)); });
         }
     }
     return headers;
 }
 
-WebConfig Read(const std::string& text, const std::string& folder)
+// Throws KeyError only for a text that is not YAML. Other mistakes go to problems, and the result
+// is of use only if there are none.
+WebConfig Read(const std::string& text, const std::string& folder, Problems& problems)
 {
     Node document;
     try
@@ -411,17 +532,17 @@
     }
     WebConfig config;
     for (const auto& [name, value] :
-         Entries(document, "", {"tls_server_config", "basic_auth_users", "http_server_config"}))
+         Entries(document, "", {"tls_server_config", "basic_auth_users", "http_server_config"}, problems))
     {
         // An empty section leaves config.tls as it was constructed, where ReadTls would complain
         // of a missing cert_file. The other two sections need no such test, since Entries gives
         // nothing for null.
         if (name == "tls_server_config" && value.kind != Node::Kind::Null)
-            config.tls = ReadTls(value, folder);
+            config.tls = ReadTls(value, folder, problems);
         else if (name == "basic_auth_users")
-            config.users = ReadUsers(value);
+            config.users = ReadUsers(value, problems);
         else if (name == "http_server_config")
-            config.headers = ReadHeaders(value);
+            config.headers = ReadHeaders(value, problems);
     }
     return config;
 }
@@ -433,14 +554,12 @@
     // "web.yml" gives ".", "/web.yml" gives "/" and "/etc/web/web.yml" gives "/etc/web". The root
     // has a case of its own because substr(0, 0) would be empty.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    try
-    {
-        return Read(ReadFile(path, LargestConfig, ""), folder);
-    }
-    catch (const KeyError& error)
-    {
-        throw Error("web configuration file '" + path + "': " + (error.key.empty() ? "" : error.key + ": ") +
-                    error.message);
-    }
-}
-}
+    Problems problems;
+    WebConfig config;
+    // A file that cannot be read or parsed ends here with that one problem.
+    problems.Try([&] { config = Read(ReadFile(path, LargestConfig, ""), folder, problems); });
+    if (problems.Count() != 0)
+        throw Error("web configuration file '" + path + "': " + problems.Text());
+    return config;
+}
+}
